When a save meets many conflicts, the question box lists every one of them in its text, one line each. A save that holds several rows can therefore produce a box taller than the screen, with the answer buttons out of reach. The box should stay a readable height however many conflicts there are. It should show the first few, say how many more there are, and keep the complete list available in the box's details, so that the user can still check everything before overwriting. Short questions and the text from `conflictText` must stay exactly as they are.

`askConflicts` builds its `QMessageBox` with the text that `conflictText` returns, and `conflictText` appends one line for each entry of `conflicts` without any limit. The height of the box therefore grows with the number of conflicts. For one row with two changed fields this is harmless. But the `rows` parameter exists because a save can hold several rows, and there the number of conflicts is the number of rows times the fields that collided.

A `QMessageBox` does not scroll its main text, so a long text pushes the buttons down. With 40 conflicts the present text has 46 lines: the opening line, the file, the table, a blank line, the 40 conflicts, another blank line and the closing question. On a small screen the three buttons probably end up below the edge. The user can then still press Enter or Escape, which both cancel, but cannot easily reach the other two answers.

The suite already has a convention for this. `messages.h` declares `listRows`, which names the first `kNamedRows` rows one a line, says how many more there are, and returns the whole list separately for the box's details. `kNamedRows` is 8. The yes/no questions and warnings about rows use the same form, so the conflict question should follow it too. That header is already included, and `execBox` is documented to put the details button in the user's language, so neither a new dependency nor new button texts are needed.

I do not want to shorten `conflictText` itself. Its declared purpose is the whole question, with both values for each field, and its tests compare what it returns. Its signature also gives back a single `QString`, so it has no way to hand over a second, complete list. The limit belongs to the box, because the screen is the reason for it, and so the decision goes into `askConflicts`.

To do that, the conflict lines have to exist as separate strings before they are joined into the question. I split the present body in two. `conflictLines` returns a `QStringList` with one entry per conflict, and `questionText` puts the opening, the file, the table and the closing question around whatever lines it receives. `conflictText` becomes the combination of both with every line, and `askConflicts` passes either every line or the shortened list. Cutting the finished text at line breaks instead would be fragile, because an `intro` or a stored value may contain a line break of its own.

The content of a line does not change. A conflict with row "Lane 3", caption "Time", "31.2" on file and an empty value typed by the user gives `Lane 3, Time: on file "31.2", yours (empty)` in English, both now and afterwards. The rules around it move along unchanged: a missing or empty caption falls back to the stored field name, and `rows` may be shorter than `conflicts`, in which case the later lines get no prefix.

The limit applies only when there are more than `kNamedRows` lines. With exactly eight conflicts the box receives the same list that `conflictText` uses, so its text stays identical and it gets no details button. I could send every list through `listRows` and drop the comparison, but then the text of short questions would depend on how that function formats a list that fits. The condition makes it plain that ordinary questions are untouched, which matters because tests of other forms may well read the text of this box.

With nine conflicts, the present box shows nine conflict lines. The new one shows the first eight, followed by the remark from `listRows` that there is one more, and the details hold all nine. With 40 conflicts the text goes from 46 lines to about 15, assuming the remark takes a single line. The closing question still follows after a blank line, so the user reads the same choice in the same place. I pass `listed.named` as a single list entry, because `questionText` only puts a line break before each entry and does not care that this one contains several lines. Whether `named` ends in a line break of its own still has to be checked, since that would only add one more blank line before the question.

Showing fewer lines must not hide what an overwrite destroys. That is why the details contain `listed.all`, the complete list, and not just the remaining conflicts: the user can read it from the top without piecing two parts together. The order is that of `conflicts`, so the first eight in the box are also the first eight in the details.

The details button does not interfere with the answers. `QMessageBox` opens and closes the details within the same box, without ending `exec` and without making that button the clicked one. `cancel` stays both the default and the escape button, because both are set explicitly. The comparisons with `keep` and `overwrite` after `execBox` therefore keep their meaning, and anything else still counts as `ConflictAnswer::Cancel`.

Callers need no change. The capture page, the settings form and the team mail panel all call `askConflicts` directly and get the limit through the same signature, and `saveRowAsking` gets it as well. For them the only difference is what a box with more than eight conflicts looks like. An empty `conflicts` also gives the same text as before, because an empty list of lines adds nothing between the table and the closing question. The comment at the top of the file says that the box shows the wording built by `conflictText`, which will no longer hold, so it has to be reworded.

Tests should pin the boundary. With eight conflicts, the text of the `conflictQuestion` box should equal `conflictText` for the same arguments, and `detailedText()` should be empty. With nine, the text should contain the eighth line but not the ninth, while `detailedText()` contains both. A test with nine conflicts should also confirm that `conflictText` still returns all nine, and that Escape in the longer box still gives `Cancel`. Running the nine-conflict case in Afrikaans as well would check that the lines in the details are in the same language as the question.

@@ -1,8 +1,9 @@
 /*
  * Saves a row's changed fields and lets the user settle the conflicts that the save reports.
- * saveRowAsking saves once in Report mode; on conflicts it calls askConflicts, which shows the
- * wording built by conflictText, and the answer decides whether a second save with the same values
- * runs and in which mode.
+ * saveRowAsking saves once in Report mode; on conflicts it calls askConflicts, and the answer decides
+ * whether a second save with the same values runs and in which mode. conflictText words every
+ * conflict; the box of askConflicts names at most kNamedRows of them and, where there are more,
+ * keeps the whole list in its details.
  */
 #include "common/ui/conflictquestion.h"
 
@@ -25,17 +26,13 @@
     return u'"' + v.toString() + u'"';
 }
 
-} // namespace
-
-QString conflictText(Language l, const QString &file, const QString &table,
-                     const std::vector<db::FieldConflict> &conflicts, const FieldCaption &caption,
-                     const QStringList &rows, const QString &intro)
+// One line for each conflict, in their order: the row where `rows` names one, the field and both
+// values.
+QStringList conflictLines(Language l, const std::vector<db::FieldConflict> &conflicts, const FieldCaption &caption,
+                          const QStringList &rows)
 {
-    QString text = !intro.isEmpty()
-        ? intro
-        : dovrin::tr(l, u"'n Ander program het intussen hierdie velde verander, wat u ook verander het:",
-                     u"Another program has meanwhile changed these fields, which you changed too:");
-    text += u"\n"_qs + file + u"\n"_qs + dovrin::tr(l, u"Tabel: ", u"Table: ") + table + u"\n"_qs;
+    QStringList lines;
+    lines.reserve(qsizetype(conflicts.size()));
     for (size_t i = 0; i < conflicts.size(); ++i) {
         const db::FieldConflict &c = conflicts[i];
         // Without a caption function, or where it returns an empty text, the field's own name is
@@ -46,22 +43,51 @@
         const QString row = rows.value(qsizetype(i));
         // With row "Lane 3" and caption "Time", a line reads: Lane 3, Time: on file "31.2", yours
         // (empty).
-        text += u"\n"_qs + (row.isEmpty() ? QString() : row + u", "_qs) + (name.isEmpty() ? c.field : name) + u": "_qs
-            + dovrin::tr(l, u"op lêer ", u"on file ") + shown(c.onFile, l) + u", "_qs
-            + dovrin::tr(l, u"u s'n ", u"yours ") + shown(c.ours, l);
+        lines.append((row.isEmpty() ? QString() : row + u", "_qs) + (name.isEmpty() ? c.field : name) + u": "_qs
+                     + dovrin::tr(l, u"op lêer ", u"on file ") + shown(c.onFile, l) + u", "_qs
+                     + dovrin::tr(l, u"u s'n ", u"yours ") + shown(c.ours, l));
     }
+    return lines;
+}
+
+// The question around the given conflict lines, which may be all of them or a shortened list.
+QString questionText(Language l, const QString &file, const QString &table, const QStringList &lines,
+                     const QString &intro)
+{
+    QString text = !intro.isEmpty()
+        ? intro
+        : dovrin::tr(l, u"'n Ander program het intussen hierdie velde verander, wat u ook verander het:",
+                     u"Another program has meanwhile changed these fields, which you changed too:");
+    text += u"\n"_qs + file + u"\n"_qs + dovrin::tr(l, u"Tabel: ", u"Table: ") + table + u"\n"_qs;
+    for (const QString &line : lines)
+        text += u"\n"_qs + line;
     text += u"\n\n"_qs
         + dovrin::tr(l, u"Behou hulle waardes, oorskryf dit met u s'n, of kanselleer die stoor?",
                      u"Keep their values, overwrite them with yours, or cancel the save?");
     return text;
 }
 
+} // namespace
+
+QString conflictText(Language l, const QString &file, const QString &table,
+                     const std::vector<db::FieldConflict> &conflicts, const FieldCaption &caption,
+                     const QStringList &rows, const QString &intro)
+{
+    return questionText(l, file, table, conflictLines(l, conflicts, caption, rows), intro);
+}
+
 ConflictAnswer askConflicts(QWidget *parent, Language l, const QString &file, const QString &table,
                             const std::vector<db::FieldConflict> &conflicts, const FieldCaption &caption,
                             const QStringList &rows, const QString &intro)
 {
+    const QStringList lines = conflictLines(l, conflicts, caption, rows);
+    // A save of many rows can bring more conflicts than the screen has room for. Up to kNamedRows
+    // the box reads exactly as conflictText does.
+    const bool shortened = lines.size() > kNamedRows;
+    const ListedRows listed = shortened ? listRows(l, lines) : ListedRows{};
     QMessageBox box(QMessageBox::Question, boxTitle(parent),
-                    conflictText(l, file, table, conflicts, caption, rows, intro), QMessageBox::NoButton, parent);
+                    questionText(l, file, table, shortened ? QStringList{listed.named} : lines, intro),
+                    QMessageBox::NoButton, parent);
     box.setObjectName(u"conflictQuestion"_qs);
     QPushButton *keep = box.addButton(dovrin::tr(l, u"&Behou hulle s'n", u"&Keep theirs"), QMessageBox::AcceptRole);
     QPushButton *overwrite = box.addButton(dovrin::tr(l, u"&Oorskryf", u"&Overwrite"), QMessageBox::DestructiveRole);
@@ -73,6 +99,10 @@
     // overwrites nothing.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // The details hold every conflict, the named ones too, so that the user can read the whole list
+    // before overwriting. Opening them does not close the box.
+    if (shortened)
+        box.setDetailedText(listed.all);
     execBox(box, l);
     if (box.clickedButton() == keep)
         return ConflictAnswer::KeepTheirs;
